The block streaming tests start their conversions without host file services, although STARTQRNCONVERTER accepts a table of them. A library that ignored that table, mixed it up between two live instances, or asked the host for the streamed intermediate would go unnoticed. We want coverage of writer and reader streaming with the host's files, and of a hosted instance running beside a plain one. The host side should show which names it was asked to open, in the one-shot callback test as well, and streaming tests should fail if a host callback arrives on another thread.

STARTQRNCONVERTER takes a HostFileServices pointer as its last parameter, just as the one-shot export QRNTOIFS does. The streaming fixture does not use it: startProbe hands over nullptr every time, and its signature gives a test no way to ask for anything else. A conversion started through that helper therefore does its file work inside the library, and the host callbacks play no part in it.

That leaves a combination without cover that a real host can be expected to use. In a streaming conversion one side is the block stream and the other side is an ordinary file, and with a host table that file belongs to the host. The library has to route the two names differently. If it took the host path first for every name, it would ask the host to open an intermediate that exists only as blocks; if it dropped the table, it would write the output itself behind the host's back.

The second obstacle is what the test host remembers. hOpen raises opens and stores the descriptor but not the name, so a test can ask how often the host was called but not for which file. For streaming, the name is the important part: one open is right if it is the raster and wrong if it is the intermediate. A bare count cannot tell these two cases apart.

I therefore give TestHost a list called opened and let hOpen append the name next to the counter, before the system call. The existing comment there says that calls are counted before they are carried out, so that a failed open still counts, and the list has to follow the same rule. A mistaken request for a missing intermediate would fail in the system call, and it is exactly the request I want to catch.

I considered counting only successful opens, or looking in the directory for a stray intermediate afterwards. Both are weaker. A file that the host creates and then deletes on request leaves no trace in the directory, and a failed read-only open creates nothing at all. Recording the request itself covers both situations with one line in the callback.

The names are stored as the library passes them, without the root directory in front. A small fixture helper, hostOpens, counts the matches for one name, and the test must spell that name as it gave it to the export. For the real libraries I use relative names such as "fed.ras", which only the host can resolve to the test directory. The probe is started with full paths, so the check for it uses path("a.ras").

The one-shot test gains from the list as well. Today it requires state.opens to be above 0, which a single open of "h.ras" satisfies even if the library reads "h.int" by some other route. With the list, an opened value of just "h.ras" gives hostOpens("h.int") equal to 0 and the test fails. When both names go through the host, both counts are at least 1. This also sets out the contrast: in a one-shot conversion the intermediate is a host file, in a streamed one it is not.

For startProbe I add a trailing services parameter that defaults to nullptr. Calls with two arguments keep passing a null table, so they start the same conversions as before. A separate helper for hosted starts would repeat the whole call for the sake of one argument.

The thread check belongs in the stream fixture's TearDown, beside the check for leftover converter threads. A converter that waits between blocks presumably runs on a thread of its own, while the host may expect its callbacks only on the thread that calls the exports. The otherThread flag is set by the callbacks and stays false when no callback runs, so tests without a table are unaffected. In TearDown the check also covers callbacks made during stop, which a check in the middle of a test could miss.

The writer test makes an intermediate, keeps its bytes, and converts the file once with KVBT to get a reference raster. It then feeds the same bytes under the name "fed.int", for which no file is ever made, in blocks of 1, 64 and 3000 bytes. The header says that PUT answers 0 when a block is taken and at the end, so each call must give 0, and "fed.ras" must equal the reference. The host must have been asked for "fed.ras" and not for "fed.int", and its write count must be above 0.

The reader test goes the other way. The raster "pic.int.src" is read through the host and the intermediate is pulled with capacities of 64 and 3000. GET returns the number of bytes placed and 0 at the end, so the loop appends while the result is positive and then requires exactly 0, because a negative value would be an error code. The pulled bytes must equal the intermediate that the one-shot export wrote. I assert the count against the capacity before I append, since the append trusts it.

The third test is about state kept for each instance. Two probe conversions are alive together, the first with the host's table and the second with none, and they take blocks in turn. The first gets "a-one" and "a-two", so its output is "a-onea-two"; the second ends up with "b-oneb-two". With the present startProbe both would be started with a null table and state.opens would stay at 0. With the new parameter, opened must contain the full path of "a.ras" and must not contain that of "b.ras".

I end the plain instance first on purpose. At that moment the hosted one is still alive and was the first to be started, so a library that kept one table for all instances would be likely to send the plain output to the host. Checking the name right after that call ties a failure to the step that caused it, and the same check at the end makes sure that finishing the hosted instance adds nothing under the wrong name.

I leave exact numbers of host opens, reads and writes out of the new checks. The header promises which operations go to the host, not how large the library's buffers are or how often it opens a file, so anything more precise than "at least once" or "not at all" would pin an implementation detail. Where a test repeats its conversion with several block sizes, it clears the list and the relevant counter before each round, so that an earlier round cannot satisfy a later check.

@@ -84,6 +84,9 @@
     std::vector<int> files;
     // Calls are counted before they are carried out, so a failed open still raises opens.
     int opens = 0, reads = 0, writes = 0, closes = 0;
+    // The names hOpen was asked for, as the library passed them and in call order; failed opens are
+    // among them.
+    std::vector<std::string> opened;
     bool readTooMuch = false;
     std::thread::id callbackThread;
     // Set by the first callback that arrives on another thread than callbackThread and not cleared
@@ -114,6 +117,7 @@
 uint32_t hOpen(const char* name, uint16_t mode, uint16_t) {
     onCallback();
     ++host->opens;
+    host->opened.push_back(name);
     int flags = mode == 1 ? O_RDONLY : O_RDWR | O_CREAT | (mode == 2 ? O_TRUNC : 0);
     int fd = ::open(under(name).c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
@@ -275,6 +279,11 @@
     // shorter file gives false.
     bool isSunRaster(const std::string& name) const { return read(name).compare(0, 4, "\x59\xA6\x6A\x95") == 0; }
 
+    // How often the host was asked to open the name, spelled as the conversion was given it.
+    long hostOpens(const std::string& name) const {
+        return static_cast<long>(std::count(state.opened.begin(), state.opened.end(), name));
+    }
+
     // The probe through QRNTOIFS with the given host table (null: none).
     int16_t runProbe(const char* what, const HostFileServices* services, const char* const* extra = nullptr,
                      ProgressCallback progress = nullptr) {
@@ -436,6 +445,9 @@
     // the conversion can find its files through the table alone.
     EXPECT_EQ(ifs("h.int", "h.ras", nullptr, none, hProgress, &allServices), 0);
     EXPECT_GT(state.opens, 0);
+    // In a one-shot conversion both files are the host's, the intermediate as well as the raster.
+    EXPECT_GT(hostOpens("h.int"), 0);
+    EXPECT_GT(hostOpens("h.ras"), 0);
     EXPECT_GT(state.writes, 0);
     EXPECT_FALSE(state.progress.empty());
     // The converter may run on a thread of its own, but the host must not notice: file and
@@ -612,13 +624,15 @@
         // Checked first, while the libraries are still loaded: after STOP the converter's thread
         // must already be gone, not just on its way out.
         EXPECT_EQ(threadCount(), threadsBefore) << "converter threads left";
+        // Stays false in a test without host services, where no callback runs.
+        EXPECT_FALSE(state.otherThread) << "a host callback on another thread";
         WindllTest::TearDown();
     }
     // The input name need not exist as a file, since its content comes through put. The answer is
     // the instance number, or 0 when the start is refused.
-    uint16_t startProbe(const char* what, const std::string& output) {
+    uint16_t startProbe(const char* what, const std::string& output, const HostFileServices* services = nullptr) {
         return probe.get<Start>("STARTQRNCONVERTER")(path("in.int").c_str(), path(output).c_str(), what, noArguments,
-                                                     nullptr);
+                                                     services);
     }
     // The length is cut to 16 bits, so a piece must stay below 65536 bytes. An empty string gives
     // length 0, which is the end of the stream and not an empty write.
@@ -806,6 +820,82 @@
     EXPECT_EQ(read("b.ras"), "b-oneb-twob-three");
     EXPECT_EQ(stop(a), 0);
     EXPECT_EQ(stop(b), 0);
+}
+
+TEST_F(WindllStream, TheWriterStreamsIntoAHostFile) {
+    makeIntermediate("pic.int", 60, 40);
+    const std::string intermediate = read("pic.int");
+    // The one-shot export's raster is the reference for every block size.
+    ASSERT_EQ(writer.get<Plain>("KVBT")(path("pic.int").c_str(), path("one.ras").c_str(), nullptr, nullptr, nullptr), 0);
+    const std::string want = read("one.ras");
+    auto start = writer.get<Start>("STARTQRNCONVERTER");
+    auto putRaster = writer.get<Block>("PUTQRNTEMPBLOCK");
+    for (size_t block : {1u, 64u, 3000u}) {
+        state.opened.clear();
+        state.writes = 0;
+        // Relative names, which only the host can place. There is no file fed.int at any time.
+        uint16_t instance = start("fed.int", "fed.ras", nullptr, noArguments, &allServices);
+        ASSERT_NE(instance, 0);
+        for (size_t at = 0; at < intermediate.size(); at += block) {
+            std::string piece = intermediate.substr(at, block);
+            EXPECT_EQ(putRaster(&piece[0], static_cast<uint16_t>(piece.size()), instance), 0) << at;
+        }
+        EXPECT_EQ(putRaster(nullptr, 0, instance), 0);
+        EXPECT_EQ(read("fed.ras"), want) << block;
+        EXPECT_GT(state.writes, 0);
+        EXPECT_GT(hostOpens("fed.ras"), 0);
+        EXPECT_EQ(hostOpens("fed.int"), 0) << "the stream is no host file";
+        EXPECT_EQ(writer.get<Stop>("STOPQRNCONVERTER")(instance), 0);
+        ::unlink(path("fed.ras").c_str());
+    }
+}
+
+TEST_F(WindllStream, TheReaderStreamsFromAHostFile) {
+    makeIntermediate("pic.int", 60, 40);
+    const std::string want = read("pic.int");
+    auto start = reader.get<Start>("STARTQRNCONVERTER");
+    auto get = reader.get<Block>("GETQRNTEMPBLOCK");
+    for (uint16_t capacity : {64, 3000}) {
+        state.opened.clear();
+        state.reads = 0;
+        uint16_t instance = start("pic.int.src", "pulled.int", nullptr, noArguments, &allServices);
+        ASSERT_NE(instance, 0);
+        std::string pulled;
+        std::vector<char> buffer(capacity);
+        int16_t r;
+        while ((r = get(buffer.data(), capacity, instance)) > 0) {
+            // An ASSERT, because the append trusts this count.
+            ASSERT_LE(r, capacity);
+            pulled.append(buffer.data(), static_cast<size_t>(r));
+        }
+        // 0 is the end of the stream, a negative value would be an error.
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(pulled, want) << capacity;
+        EXPECT_GT(state.reads, 0);
+        EXPECT_GT(hostOpens("pic.int.src"), 0);
+        EXPECT_EQ(hostOpens("pulled.int"), 0) << "the stream is no host file";
+        EXPECT_EQ(reader.get<Stop>("STOPQRNCONVERTER")(instance), 0);
+    }
+}
+
+TEST_F(WindllStream, HostServicesStayWithTheirInstance) {
+    uint16_t hosted = startProbe("echo", "a.ras", &allServices), plain = startProbe("echo", "b.ras");
+    ASSERT_TRUE(hosted && plain);
+    for (const char* piece : {"one", "two"}) {
+        EXPECT_EQ(put(std::string("a-") + piece, hosted), 0);
+        EXPECT_EQ(put(std::string("b-") + piece, plain), 0);
+    }
+    // The instance without services ends while the hosted one is still alive, so a table shared
+    // between them would send its output to the host.
+    EXPECT_EQ(put("", plain), 0);
+    EXPECT_EQ(hostOpens(path("b.ras")), 0);
+    EXPECT_EQ(put("", hosted), 0);
+    EXPECT_GT(hostOpens(path("a.ras")), 0);
+    EXPECT_EQ(hostOpens(path("b.ras")), 0);
+    EXPECT_EQ(read("a.ras"), "a-onea-two");
+    EXPECT_EQ(read("b.ras"), "b-oneb-two");
+    EXPECT_EQ(stop(hosted), 0);
+    EXPECT_EQ(stop(plain), 0);
 }
 
 TEST_F(WindllStream, TheLibrarysOwnDataServesOneConversion) {
